The potion and maxima tests list fresh-install defaults, drinking, saving and values changed without a holder, but not a player who comes back to a saved game. A potion count that is saved but not read on the next run would cost players their progress, so the tests should cover it. Please check that a stored count is loaded and shown, and that a drunk potion and bought health and stamina survive a restart of the game. Also check that coins and potions from a pickup reach the store.

The comment at the top of this file names the situations it is meant to cover: fresh-install defaults, drinking, saving, and values changed while no holder existed. A player who returns to a saved game is not among them, although that is what saving is for. The pickup test also ends early for this purpose. It expects ScoreManager::score to be 160 and HealthUse::healthScore to be 3, and both are static members in memory, so these checks alone say nothing about whether either number reaches the store.

The risk comes from how the values are kept. HealthUse and HealthAndStaminaPlus hold them in class-wide statics, load them when a holder starts and save them when a holder is destroyed. The statics outlive the objects within one process. A test that destroys a display and creates another can therefore see the right number just because the static still has it, even if the new display has not read the store. Only a run that begins with clean statics shows that the value really comes back from the save.

I therefore want a fixture helper, restart(), which imitates the end of one run and the beginning of the next. It removes every object in the world and steps one frame, because World::remove takes effect at the end of the frame and destruction is what triggers the save. It then calls HealthUse::reset() and HealthAndStaminaPlus::reset(), which are public static functions on the two classes. The order matters: if the reset came first, the holders would probably write the cleared values over the player's progress.

I consider building a second World over the same store instead. That looks closer to a real restart, but the statics would survive it, so the resets would be needed anyway, and the test would then also depend on what the World destructor does with live objects. Removing the objects through the normal frame is simpler and follows the removal rule that the World header documents. The helper leaves the score static alone, because the restart test is about potions and maxima and the pickup test only needs the store after the holders are gone.

The first new test is the smallest case: the store holds 7 under healthScore before any display exists. The present checks around this spot pass no saved count to a display. The new test expects HealthUse::healthScore to be 7 and the text to be "7". I choose 7 because it differs from the fresh-install count of 2, so a display that ignores the store fails the test. A hero is created as well, so that the display starts in the same kind of scene as in normal play.

The second new test plays a short session. The hero starts fresh, its health is set to 30, and one potion is drunk, which leaves 1 of the 2. The statics then gain 25 health and 10 stamina, as a purchase would add them. After restart() the store should hold 1, 125 and 310. A new hero and a new display are then created, and the test expects the same three numbers from healthScore, maxHealth and maxStamina, with health at 125 as well. Checking the store before the new holders start separates a failure to save from a failure to load.

The pickup test only needs its ending extended. After the existing checks it calls restart() and expects Score to be 160 and healthScore to be 3 in the store. If a holder saved an older value, the present checks could still pass while these two would fail.

One case I leave out deliberately is a restart with a stored count of 0. Store::get_int also gives 0 for a missing key, so whether an empty supply stays empty depends on how the start hook recognises a fresh install, and that has to be checked before a test fixes an answer. References to the old hero and display are dangling after restart(), so the helper's comment says so and the test takes a new hero reference afterwards. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Potions, bought maxima and pickups: fresh-install defaults, drinking,
-// saving, and values changed while no holder existed.
+// saving, coming back to a saved game, and values changed while no holder
+// existed.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         // through this reference, which has to be set before the first frame.
         use.text = o.get_component<ScreenText>()->ref_as<ScreenText>();
         return use;
+    }
+    // Ends one run of the game and begins the next over the same store: the holders save as they
+    // are destroyed, and only then are the static values cleared, as in a new process. References
+    // to the objects of the old run are dead afterwards.
+    void restart() {
+        for (Object* o : world->objects()) world->remove(*o);
+        frames(1);
+        HealthUse::reset();
+        HealthAndStaminaPlus::reset();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->step(0.02f);
@@ -132,6 +142,38 @@
     EXPECT_FLOAT_EQ(h.maxStamina, 310);
 }
 
+TEST_F(HealthItemsTest, ASavedPotionCountIsLoadedAndShown) {
+    store.set_int("healthScore", 7);  // not the fresh-install 2
+    hero();
+    HealthUse& use = potions();
+    frames(2);
+    EXPECT_EQ(HealthUse::healthScore, 7);
+    EXPECT_EQ(use.object().get_component<ScreenText>()->text(), "7");
+}
+
+TEST_F(HealthItemsTest, PotionsAndMaximaSurviveARestart) {
+    HeroCharacter& h = hero();
+    HealthUse& use = potions();
+    frames(2);
+    h.health = 30;
+    use.UseHealth();  // one of the two potions is left
+    HealthAndStaminaPlus::heroHealth += 25;
+    HealthAndStaminaPlus::heroStamina += 10;
+    restart();
+    // Checked before new holders start, so a failure to save is told from a failure to load.
+    EXPECT_EQ(store.get_int("healthScore"), 1);
+    EXPECT_FLOAT_EQ(store.get_float("HeroHealth"), 125);
+    EXPECT_FLOAT_EQ(store.get_float("HeroStamina"), 310);
+
+    HeroCharacter& returned = hero();
+    potions();
+    frames(2);
+    EXPECT_EQ(HealthUse::healthScore, 1);
+    EXPECT_FLOAT_EQ(returned.maxHealth, 125);
+    EXPECT_FLOAT_EQ(returned.health, 125);
+    EXPECT_FLOAT_EQ(returned.maxStamina, 310);
+}
+
 TEST_F(HealthItemsTest, ValuesChangedWithoutAHolderAreKept) {
     HealthUse& first = potions();
     frames(1);
@@ -169,6 +211,10 @@
     EXPECT_EQ(ScoreManager::score, 160);
     EXPECT_EQ(HealthUse::healthScore, 3);
     EXPECT_FALSE(item_ref);
+    // What was picked up is also what the next run finds in the store.
+    restart();
+    EXPECT_EQ(store.get_int("Score"), 160);
+    EXPECT_EQ(store.get_int("healthScore"), 3);
 }
 
 TEST_F(HealthItemsTest, AWipeThenASceneChangeKeepsOnlyWhatTheHoldersWriteBack) {
